When the spooler starts a ticket's job over, the recorded reason only says that the job was "recomeçado pelo spooler", and anything the spooler itself said is lost. The reason should also tell how many seconds after the first start the job began again, when that is known, whether the spooler went unanswered meanwhile, and the spooler's own words. Staff could then tell a quick restart from a long outage.

Two branches answer `Interrompido` because the spooler began the job over: one while the job is `Imprimindo`, the other when it is already `Concluido`. Both build a fixed sentence from `trabalho` alone, although the two facts that lead there, the differing `inicio` values and `semResposta`, are at hand in the conditions. They also ignore `pEstado.motivo`, while `comMotivo` exists precisely to append the spooler's words to a sentence. Whoever reads the reason for a reprint therefore sees the verdict without the evidence for it.

I want one helper beside `comMotivo` that takes the finished sentence, the followed job and the spooler's state. It collects the known details, puts them in parentheses and hands the result to `comMotivo`, so the spooler's words keep the same colon format. The alternative is to compose the text in each branch, but both need the same details and would drift apart. I prefer an interval to clock times: `inicio` is in seconds on the spooler's clock, so a difference needs no time zone and no agreement with the local clock.

The interval can only be given when both starts are known and the second is later. The `Imprimindo` branch is also taken when `semResposta` is set and `pSeguido.inicio` is 0, and there a subtraction would give a meaningless huge number. Two starts within the same second would give 0, and a spooler clock that was set back would give a negative number. Requiring `pSeguido.inicio != 0` and `pEstado.inicio > pSeguido.inicio` covers these cases, as well as a completed job whose reported `inicio` is 0. With no details and no spooler reason, the sentence stays as it is today.

Take a job whose sentence starts with "trabalho 42 da fila cozinha", first seen at `inicio` 100 and now `Imprimindo` with `inicio` 250, with no silence and no spooler reason. Today the reason is "trabalho 42 da fila cozinha recomeçado pelo spooler". It becomes "trabalho 42 da fila cozinha recomeçado pelo spooler (novo envio 150 s depois do primeiro)". If the same job is instead `Concluido` with `inicio` 100, `semResposta` set and the reason "sem papel", today's text ends at "impresso inteiro de novo". The new one continues with " (spooler sem resposta durante o acompanhamento): sem papel", and gives no interval because the two starts are equal.

The conditions, the action and the `true` for `reimpressao` stay untouched in both branches, so a ticket is reprinted in exactly the same situations and only `motivo` becomes longer. The existing tests compare `motivo` for aborted and cancelled jobs, which these branches do not produce. New tests should pin the exact text for a later start, for silence with `pSeguido.inicio` at 0, for equal starts after silence, and for a start earlier than the one first seen. One of them should carry a spooler reason, to fix its place after the parentheses. `QStringList` comes from the same Qt module as `QString`, so nothing new has to be linked.

@@ -1,9 +1,32 @@
 #include "data/uAgenteProducaoCups.h"
+
+#include <QStringList>
 
 namespace {
 
 QString comMotivo(const QString& texto, const QString& motivo) {
     return motivo.isEmpty() ? texto : QStringLiteral("%1: %2").arg(texto, motivo);
+}
+
+// The text on a job started over, with what is known of it: how long after the start first seen
+// it began again, whether the spooler went unanswered, and the spooler's own words.
+QString comRecomeco(const QString& texto, const TrabalhoSeguido& pSeguido,
+                    const EstadoTrabalhoCups& pEstado) {
+    QStringList detalhes;
+    // No interval to tell when no start was seen before, when both fall within the same second
+    // or when the spooler's clock was set back.
+    if (pSeguido.inicio != 0 && pEstado.inicio > pSeguido.inicio) {
+        detalhes << QStringLiteral("novo envio %1 s depois do primeiro")
+                        .arg(pEstado.inicio - pSeguido.inicio);
+    }
+    if (pSeguido.semResposta) {
+        detalhes << QStringLiteral("spooler sem resposta durante o acompanhamento");
+    }
+    const QString completo =
+        detalhes.isEmpty()
+            ? texto
+            : QStringLiteral("%1 (%2)").arg(texto, detalhes.join(QStringLiteral(", ")));
+    return comMotivo(completo, pEstado.motivo);
 }
 
 } // namespace
@@ -30,7 +53,9 @@
         // not be asked: a restarted spooler sends again from its start what it was printing when
         // it stopped, within the same second or later.
         if (pSeguido.semResposta || (pSeguido.inicio != 0 && pSeguido.inicio != pEstado.inicio)) {
-            return {Acao::Interrompido, QStringLiteral("%1 recomeçado pelo spooler").arg(trabalho),
+            return {Acao::Interrompido,
+                    comRecomeco(QStringLiteral("%1 recomeçado pelo spooler").arg(trabalho),
+                                pSeguido, pEstado),
                     true};
         }
         if (pSeguido.inicio == pEstado.inicio) {
@@ -44,8 +69,10 @@
         // asked: it may have gone out whole after a torn copy, which calls for a reprint.
         if (pSeguido.inicio != 0 && (pSeguido.semResposta || pEstado.inicio != pSeguido.inicio)) {
             return {Acao::Interrompido,
-                    QStringLiteral("%1 recomeçado pelo spooler e impresso inteiro de novo")
-                        .arg(trabalho),
+                    comRecomeco(
+                        QStringLiteral("%1 recomeçado pelo spooler e impresso inteiro de novo")
+                            .arg(trabalho),
+                        pSeguido, pEstado),
                     true};
         }
         return {Acao::Impresso, {}, false};
